When one of the CacheReplyTest checks fails, the output says too little. A wrong ByteRange is printed as a raw byte dump, the trace for a range case gives only the header text (nothing at all for the empty one), and the empty-body check does not show which ranges came back. The reply checks do not say which form of reply was expected.

Please make these failures readable: ranges as first and length, each range case with the rule it stands for, and each reply check with its form. What is checked must stay the same.

The range test compares two std::vector<ByteRange> values with EXPECT_EQ. ByteRange has an operator== but no stream operator, so the comparison works and only its printing is poor. For a type that it cannot print, gtest falls back to dumping the object's bytes. The test already detects a wrong range, but the person reading the failure has to decode hexadecimal to find out what the wrong range was.

Take "bytes=-100" against the 1000-byte body, which should give {900, 100}. If ParseRanges returned {899, 100} instead, a little-endian machine would print the expected element as a 16-byte object beginning 84-03, and the wrong one would begin 83-03. With a printer for ByteRange, the same failure shows {899, 100} against {900, 100}. That is the notation used in the table and in the comment above the test, so the output can be compared directly with the source.

gtest offers two hooks for this: an operator<< or a PrintTo function for the type. I choose PrintTo, because it concerns only gtest and does not make ByteRange look streamable in general. Its position matters, because gtest finds it by argument-dependent lookup. That lookup searches harbix, where ByteRange is declared, and ignores the unnamed namespace inside it. PrintTo therefore has to stand in harbix itself, ahead of the unnamed namespace, and I say so in a comment because the obvious tidy-up would silently bring the byte dump back. Making it static keeps the symbol local, so another test file could define its own without a clash at link time.

The second weakness is the trace. SCOPED_TRACE(c.lpRange) prints the header text and nothing else. For the last case, where lpRange is the empty string, the trace message is blank, which looks more like a broken trace than like a case. Putting the text in quotes solves that: an empty value then appears as a pair of quotes.

The header text alone also does not say why a result is expected. "BYTES = 0-1" is a good example, since a reader may assume that it yields no ranges because of the capitals. The header says that the prefix is accepted in any case, and the "Bytes=" case does yield ranges, so the space before the equals sign is what matters. I give every row a short reason and add it to the trace. A failure there then reads: range "BYTES = 0-1": a space before the equals sign, so no ranges. Comments beside the rows would help someone reading the source, but they would not reach the failure output.

The check for a body of size 0 has a related problem. It calls empty() inside EXPECT_TRUE, so a failure reports only that a boolean was false. If ParseRanges returned {0, 1} there, the value would be lost. Comparing with an empty std::vector<ByteRange> demands exactly the same result, but it prints the returned ranges through the new printer. The existing message about an empty body still applies, so I keep it.

The three reply checks compare whole strings, and gtest already prints those usefully, with a line diff for multi-line text. I see no reason to restructure them. What the output lacks is a statement of intent, namely whether the check stands for the whole body, a single range or a multipart reply. A message streamed onto each EXPECT_EQ supplies it. I considered moving the three into a table like the one for ranges, but they differ in version, body and range, and a table would separate the expected text from its call for little gain.

None of this may change what is tested. The inputs and expected ranges in the table stay as they are, and the reason goes into a third field after them, so the existing initialisers keep their order. The expected reply strings also stay the same. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

I don't plan a test for the printer itself. Its output matters only when another check fails, and a check on its exact text would tie the file to a formatting choice. The useful verification is manual: alter one expected range temporarily, confirm that the failure shows pairs of numbers and the reason for the case, and then restore the value. That also confirms that the lookup really finds PrintTo, which a passing run would not reveal.

@@ -8,7 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace harbix {
+
+// Makes a failed check print a range as {first, length}, the way the cases below write it, and not
+// as a dump of its bytes. gtest looks for PrintTo in the namespace of the argument's type, so it
+// has to stand in harbix itself: inside the unnamed namespace it would not be found.
+static void PrintTo(const ByteRange& range, std::ostream* pOut) {
+  *pOut << "{" << range.m_qwFirst << ", " << range.m_qwLength << "}";
+}
+
 namespace {
 
 // Each case is parsed against a 1000-byte body. ByteRange reads as {first, length}: "bytes=-100"
@@ -19,25 +29,26 @@
   struct Case {
     const char* lpRange;
     std::vector<ByteRange> vRanges;
+    const char* lpWhy;  // the rule the case stands for, printed when it fails
   } cases[] = {
-      {"bytes=0-99", {{0, 100}}},
-      {"bytes=-100", {{900, 100}}},
-      {"bytes=-5000", {{0, 1000}}},
-      {"bytes=900-", {{900, 100}}},
-      {"bytes=5000-", {{999, 1}}},
-      {"bytes=500-100", {}},
-      {"bytes=0-0,2-3", {{0, 1}, {2, 2}}},
-      {"BYTES = 0-1", {}},
-      {"Bytes=  7 - 8 ,, x, -0, 10-", {{7, 2}, {10, 990}}},
-      {"bytes=0-99999999999999999999999", {{0, 1000}}},
-      {"items=0-10", {}},
-      {"", {}},
+      {"bytes=0-99", {{0, 100}}, "the first and the last byte both count"},
+      {"bytes=-100", {{900, 100}}, "a suffix is the last bytes of the body"},
+      {"bytes=-5000", {{0, 1000}}, "a suffix longer than the body is the whole body"},
+      {"bytes=900-", {{900, 100}}, "an open range runs to the end of the body"},
+      {"bytes=5000-", {{999, 1}}, "a start past the end yields the last byte"},
+      {"bytes=500-100", {}, "a last byte before the first is skipped"},
+      {"bytes=0-0,2-3", {{0, 1}, {2, 2}}, "a list keeps the client's order"},
+      {"BYTES = 0-1", {}, "a space before the equals sign, so no ranges"},
+      {"Bytes=  7 - 8 ,, x, -0, 10-", {{7, 2}, {10, 990}}, "malformed items are skipped, valid ones kept"},
+      {"bytes=0-99999999999999999999999", {{0, 1000}}, "a last byte too big for 64 bits is cut to the body"},
+      {"items=0-10", {}, "a unit other than bytes, so no ranges"},
+      {"", {}, "an empty value, so no ranges"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lpRange);
+    SCOPED_TRACE(std::string("range \"") + c.lpRange + "\": " + c.lpWhy);
     EXPECT_EQ(ParseRanges(c.lpRange, 1000), c.vRanges);
   }
-  EXPECT_TRUE(ParseRanges("bytes=0-10", 0).empty()) << "an empty body has no bytes to point at";
+  EXPECT_EQ(ParseRanges("bytes=0-10", 0), std::vector<ByteRange>()) << "an empty body has no bytes to point at";
 }
 
 // Text pieces are copied as they are. A piece with a nonzero length stands for body bytes and is
@@ -61,17 +72,20 @@
       "server: Quillbay Harbix Proxy Server/1.21\ndate: Thu, 07 Dec 2000 10:20:30 GMT\nconnection: close\naccept-ranges: bytes\n";
   EXPECT_EQ(Joined(BuildCacheReply("HTTP/1.1", body, "", kNow)),
             "HTTP/1.1 200 OK\n" + sCommon + "content-type: image/gif\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\n"
-                                            "content-length: 1000\n\n<0+1000>");
+                                            "content-length: 1000\n\n<0+1000>")
+      << "no range: expected a 200 with the whole body";
   EXPECT_EQ(Joined(BuildCacheReply("HTTP/1.0", body, "bytes=0-99", kNow)),
             "HTTP/1.0 206 Partial Content\n" + sCommon +
                 "content-type: image/gif\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\ncontent-range: bytes 0-99/1000\n"
-                "content-length: 100\n\n<0+100>");
+                "content-length: 100\n\n<0+100>")
+      << "one range: expected a 206 with content-range and only that span";
   EXPECT_EQ(Joined(BuildCacheReply("HTTP/1.1", CachedBody{1000, -1, 2000000000, "text/html"}, "bytes=0-0,2-3", kNow)),
             "HTTP/1.1 206 Partial Content\n" + sCommon +
                 "expires: Wed, 18 May 2033 03:33:20 GMT\ncontent-type: multipart/byteranges; boundary=MULTIPART_SEPARATOR\n"
                 "\n--MULTIPART_SEPARATOR\nContent-Type: text/html\nContent-Range: bytes 0-0/1000\nContent-Length: 1\n\n<0+1>"
                 "\n--MULTIPART_SEPARATOR\nContent-Type: text/html\nContent-Range: bytes 2-3/1000\nContent-Length: 2\n\n<2+2>"
-                "\n--MULTIPART_SEPARATOR--\n");
+                "\n--MULTIPART_SEPARATOR--\n")
+      << "two ranges: expected a 206 multipart body with one part for each range";
 }
 
 }  // namespace
